FindNextItem can be called on its own with any start position, but the scanner tests reach it only indirectly, through PageScanner. Add direct coverage for searches that begin in the middle of a text. It should check the result, the item, the reported item start, the position left for the next search, and that the item is a view into the caller's text, so that a regression in this contract is noticed.

FindNextItem is declared in the scanner's header as a free function, so code can use it without a PageScanner. Its contract has more parts than a scanner call reveals. It takes a start position by reference, reports where the item's text begins before trimming, and yields a std::string_view into the text it was given. The neighbouring tests work on a PageScanner object and look at a copied std::string item and at Page(). From there a wrong start position would only show up indirectly, and a view pointing to other storage would not show up at all.

I prefer a table of start positions over one shared text to further scanner cases. A scanner always begins at the front after SetPage and moves on from wherever the last call stopped, so it is awkward to place it exactly on a '>' or just behind one. The free function accepts such a position directly. One shared text also keeps the expected offsets easy to compare between rows.

The text is "<p>one</p><p>  two <  /p>end". With start 0 the first '>' is at index 2, so the item is "one", its text begins at 3, and the search position ends at 7, behind the '<' at index 6. Start 2 must give the same result, because the '>' at the start position itself counts. Start 3 lies behind that '>', so the next one is at index 9. The gap between it and the following '<' is empty, and the search goes on to "two". That item's text begins at 13 although the trimmed word begins at 15, and the position ends at 22, because the two blanks after the '<' are skipped too. At present no test makes these calls directly; with the new table each value is compared explicitly.

Two rows cover failure. From 13 the remaining '>' is at index 24 and no '<' follows it, so the call returns false and leaves the position at 25. From 25 there is no '>' left, so the position stays where it is. The header describes the position after a failure but says nothing about the item or its start in that case, so the test checks neither of them there. Pinning them down would turn an implementation detail into a promise.

To show that the item is a view into the caller's text, I compare its data pointer with the address of the word inside the text. Comparing contents alone would also accept a view of some other buffer. The failure messages carry the start position, which is enough to identify a row because no two rows share one. The test names std::string_view itself, so I include its standard header here instead of relying on the scanner's header to bring it in. Nothing in the scanner has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/page_scanner.h"
@@ -90,6 +91,39 @@
     EXPECT_EQ(page.Page(), "/i>");
 }
 
+TEST(PageScannerFindNextItem, SearchesFromAnyPositionAndYieldsAViewIntoTheText) {
+    struct Case {
+        size_t start;
+        bool ok;
+        std::string item;
+        size_t itemStart, next;
+    };
+    // A '>' at the start position itself counts. The item start lies before the trimmed blanks, and
+    // the next position lies behind the blanks that follow the '<'. Without a '>' it does not move.
+    const std::string text = "<p>one</p><p>  two <  /p>end";
+    const Case cases[] = {
+        {0, true, "one", 3, 7},
+        {2, true, "one", 3, 7},
+        {3, true, "two", 13, 22},
+        {12, true, "two", 13, 22},
+        {13, false, "", 0, 25},
+        {25, false, "", 0, 25},
+    };
+    for (const Case& c : cases) {
+        size_t start = c.start;
+        std::string_view item;
+        size_t itemStart = 0;
+        EXPECT_EQ(FindNextItem(text, start, item, itemStart), c.ok) << "from " << c.start;
+        EXPECT_EQ(start, c.next) << "from " << c.start;
+        // Item and item start are only specified for a successful search.
+        if (!c.ok) continue;
+        EXPECT_EQ(item, c.item) << "from " << c.start;
+        EXPECT_EQ(itemStart, c.itemStart) << "from " << c.start;
+        // Comparing addresses proves that the item was not copied elsewhere.
+        EXPECT_EQ(item.data(), text.data() + text.find(c.item)) << "from " << c.start;
+    }
+}
+
 TEST(PageScannerSkipPast, RemovesUpToAndIncludingTheFirstOccurrence) {
     struct Case {
         std::string text, needle;
